The preview tests draw and encode pages, but the still and the video are only ever made for a job that fits on one page. A block drawn on the wrong page, or a second page's video without its ribbons, would go unnoticed. The video checks also read codec, size and length, not what the picture shows.

Please cover a job that spreads over two pages. Each block should be found on its own page and not on the other, in stills and in videos. Also pin down what remains when the second page's video fails.

The preview code promises one result per page: `previewStill` returns one PNG a page, and `makePreviewVideo` makes one MP4 a page. The tests here lean on small jobs that fit on a single page. With one page, an implementation that ignores `Page` and draws every item on every page gives the same picture as a correct one. The paging logic is therefore exercised without being checked.

The video side has a second weakness. A probe of codec, dimensions and duration passes for a video that holds nothing but the bare page background. The promise is that the made files play in their rectangles, so at least one frame has to be decoded and looked at. `grabRGB` already runs ffmpeg and returns a fixed number of raw bytes, and `at` and `near` already read pixels of an `rgbaImage`, so a small helper can turn a video frame into the same type as a decoded PNG.

Both new tests need the same two-page job, so I build it in one place. It has a 1000 × 600 block, an 800 × 600 block and a 500 × 40 block. Two blocks of 600 px need 1200 px for their ribbons alone, which is more than the 1080 px of a page, so the second has to start a new page whatever spacing the layout uses. The small block then fits below the second one. The result is one block on page 0 and two on page 1, and the tests assert the page count of two before they look at any pixel.

I could instead set `Page` and `Y` by hand, but then the test would check a layout that the program never produces. Going through `layoutPreview` keeps the rectangles and the pages consistent, and the probes take their coordinates from `rects()`. For these blocks I read only the first row, because none of them is wider than a page.

For the still, all items come from the same red source, so the middle of a ribbon can't say which item it belongs to. The ends can. The first item keeps its blue background, and I give the second a white one. A source of 90 × 180 scaled to a height of 600 is 300 px wide, so whole tiles can't fill 1000 px or 800 px, and background remains at the ends. With an ordinary landscape source of 320 × 180, a tile at that height would be wider than the 1000 px block, and the test would depend on how an oversized tile is treated.

Finding a block on its page is only half of the check; it must also be absent from the other. The first ribbon is centred and starts at x 460, so its probe at 5 px from the left end is at x 465. The 800 px ribbon on the second page starts at x 560, so x 465 there has to be plain page background. In the other direction, the small block's middle lies below the end of the first page's only block, so the same pixel on the first page must be background too.

Take a drawing routine that ignores the page number as an example. On the second page it would put the first item's blue end at x 465. A job with one page can't show this, because there is no second image to compare. With the new case, `expectBackground` compares that pixel with 14, 15, 18 and fails, since blue is near 0, 0, 255.

The one-ribbon still already compares three pixels with `kPageBackground` channel by channel, including the alpha of 255. The new still needs the same comparison, so it moves into a helper that both use. All four comparisons and all three positions stay as they are. The failure message also gains the coordinates, which helps because the present loop doesn't say which of its probes failed.

Colours need more care in the video. An encoded frame goes through YUV, and saturated red or blue shifts when the encoding and decoding matrices differ. Neutral tones have no chroma, so the matrix doesn't matter for them. I therefore make the played files plain white and plain grey. White is 255 in each channel and grey is 128, both far from the dark page background at the tolerance of 24 that `near` allows. The background is nearly neutral as well, so `near` serves for it in the video, where an exact comparison would be wrong.

The helper seeks to 0.2 s instead of taking the first frame. The videos run for 0.6 s, so the frame lies well inside them, and a made file that appeared only in the opening frame would be caught. The played files have exactly the size of their blocks, so the check doesn't depend on how a file of another size is fitted. The source has a sound track, and both pages are checked for `aac`, because the sound belongs to each page's video and not just to the first.

The failure case follows from the documented contract: videos of pages made before a failure stay, and the caller removes them. Pointing the second item at a missing file lets the first page succeed and makes the second fail. The test then expects the first video to be a readable `h264` file and the second not to exist, since ffmpeg opens its inputs before it creates an output. I leave the error text alone, because its exact wording isn't the point here.

The page graph deserves a matching case. At present the graph test passes both items together, and the graph ends at `[b14]`: three overlays for the first item and eleven for the shrunk one. Yet the shrunk item has ten rows of 96 px, so it can't share a page with the other item and lands on page 1. Given alone, as it is for its own page, its file must be input 1 and not 2, and the canvases must start again at `b0`, so the graph ends at `[b11]`. A graph that used the item's index within the whole job would ask for an input that this page doesn't have.

Progress matters over two pages too. If each page reported its own fraction without scaling, single values would still stay within 1, so the test can't prove the scaling. It does pin down that no value exceeds 1 and that the last one is exactly 1. I don't demand that the values never fall, because the contract speaks only of a range from 0 to 1.

The page images are written to the temporary folder, so the new video test points `TMPDIR` at a folder of its own and expects it to be empty after both pages succeed. I don't repeat that check after the failing run, since the contract I rely on there is about the videos. The opening comment also has to change, because videos are now read back by their pixels as well as by a probe, and it should explain why those use white and grey instead of red and blue.

@@ -2,9 +2,11 @@
  * Tests the picture side of previews with real ffmpeg runs on small generated clips, so ffmpeg has
  * to be on the path. Single frames are grabbed as raw RGB and checked by size and colour. Whole
  * pages are then laid out, drawn, decoded from PNG and probed at computed pixels, and preview
- * videos are made and read back with a probe. Items must go through layoutPreview before a page is
- * drawn or a page graph built, because that call sets the scale, page and position the rectangles
- * come from. Plain red sources on a blue background let a single pixel tell tile from filler.
+ * videos are made and read back with a probe and by the pixels of one frame. Items must go through
+ * layoutPreview before a page is drawn or a page graph built, because that call sets the scale, page
+ * and position the rectangles come from. Plain red sources on a blue background let a single pixel
+ * tell tile from filler. Files played in a video are white or grey where pixels are checked, since
+ * neutral tones come out the same whichever YUV matrix is used.
  */
 #include "media/preview_frames.h"
 
@@ -52,6 +54,33 @@
 // encoding; pure red against pure blue is still far outside it.
 bool near(const uint8_t* p, int r, int g, int b) {
   return std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24;
+}
+
+// The pixel is exactly the page's own background. For decoded PNGs only: a video shifts the values.
+void expectBackground(const rgbaImage& img, int64_t x, int64_t y) {
+  const uint8_t* p = at(img, x, y);
+  EXPECT_EQ(p[0], kPageBackground.R) << x << ", " << y;
+  EXPECT_EQ(p[1], kPageBackground.G) << x << ", " << y;
+  EXPECT_EQ(p[2], kPageBackground.B) << x << ", " << y;
+  EXPECT_EQ(p[3], 255) << x << ", " << y;
+}
+
+// Three blocks for two pages: two ribbons of 600 px can't share 1080 lines, so the second starts a
+// new page, and the small one fits below it.
+std::vector<previewItem> twoPages() { return {ribbon(1000, 600), ribbon(800, 600), ribbon(500, 40)}; }
+
+// The row of a block that is no wider than a page and so has just one.
+pvRect onlyRow(const previewItem& it) { return it.rects().second.at(0); }
+
+// The frame of a preview video at 0.2 s. After a failed grab the picture is all zero.
+rgbaImage videoPage(const std::string& file) {
+  rgbaImage img{kPageW, kPageH, std::vector<uint8_t>(size_t(kPageW) * kPageH * 4)};
+  auto raw = grabRGB(
+      "ffmpeg", {"-ss", "0.2", "-i", file, "-frames:v", "1", "-pix_fmt", "rgba", "-f", "rawvideo", "pipe:1"},
+      img.Pix.size());
+  EXPECT_TRUE(raw) << (raw ? "" : raw.error().message);
+  if (raw) img.Pix = *raw;
+  return img;
 }
 
 // One 16 × 8 frame is 384 bytes. Asking for 374 succeeds with the surplus dropped, while asking
@@ -215,11 +244,7 @@
   for (auto [x, y] : {std::pair{5, 1075}, {960, 1000}, {1915, 500}}) {
     // The block starts at y 40 and is 286 px tall, so it ends at 326 and all three probes lie
     // below it.
-    const uint8_t* p = at(*page, x, y);
-    EXPECT_EQ(p[0], kPageBackground.R);
-    EXPECT_EQ(p[1], kPageBackground.G);
-    EXPECT_EQ(p[2], kPageBackground.B);
-    EXPECT_EQ(p[3], 255);
+    expectBackground(*page, x, y);
   }
   int ink = 0;
   for (int y = 0; y < 36; ++y)
@@ -237,6 +262,36 @@
   const auto lines = infoSince(logged);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("Preview at 25.0 s: 1 ribbon on 1 frame (")) << lines.back();
+}
+
+TEST(PreviewFrames, StillOfTwoPages) {
+  mt::TempDir dir;
+  const std::string src = dir / "upright.mp4";
+  // Upright, so a tile 600 px tall is only 300 px wide and leaves background at the ribbons' ends.
+  ASSERT_TRUE(mt::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=90x180:r=25:d=1", "-pix_fmt", "yuv420p", src}));
+  app::app a("ffmpeg", "ffmpeg", "token");
+  std::vector<previewItem> items = twoPages();
+  items[1].opt.Background = "#ffffff";  // tells the second ribbon from the first
+  const int64_t pages = layoutPreview(items);
+  ASSERT_EQ(pages, 2);
+  ASSERT_EQ(items[2].Page, 1);
+  auto pngs = previewStill(a, probed(src), items, pages, 0.5);
+  ASSERT_TRUE(pngs) << pngs.error().message;
+  ASSERT_EQ(pngs->size(), 2u);
+  auto first = decodePNG(pngs->at(0)), second = decodePNG(pngs->at(1));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->H, 1080);
+  ASSERT_EQ(second->H, 1080);
+  const pvRect wide = onlyRow(items[0]), narrow = onlyRow(items[1]), low = onlyRow(items[2]);
+  EXPECT_TRUE(near(at(*first, wide.X + 5, wide.Y + 300), 0, 0, 255));
+  EXPECT_TRUE(near(at(*first, wide.X + 500, wide.Y + 300), 255, 0, 0));
+  EXPECT_TRUE(near(at(*second, narrow.X + 5, narrow.Y + 300), 255, 255, 255));
+  EXPECT_TRUE(near(at(*second, narrow.X + 400, narrow.Y + 300), 255, 0, 0));
+  EXPECT_TRUE(near(at(*second, low.X + 250, low.Y + 20), 255, 0, 0));
+  // No block shows on the other page: x 465 is left of the 800 px ribbon, and the small block lies
+  // below the end of the first page's only one.
+  expectBackground(*second, wide.X + 5, wide.Y + 300);
+  expectBackground(*first, low.X + 250, low.Y + 20);
 }
 
 TEST(PreviewFrames, StillRetriesAtTheStartAndFailsWithTheFirstError) {
@@ -299,6 +354,12 @@
   // The first item uses three overlays and the shrunk one eleven, a strip and ten rows, so the
   // last canvas is b14.
   EXPECT_TRUE(two.ends_with("[b14]format=yuv420p[v]")) << two;
+  // The layout gives the shrunk item a page of its own. There its file is input 1 and the canvases
+  // start over, so its eleven overlays end at b11.
+  ASSERT_EQ(items[1].Page, 1);
+  const std::string own = pvPageGraph({&items[1]});
+  EXPECT_TRUE(own.starts_with("[0:v]format=yuv444p,setsar=1[b0];[1:v]scale=19200:96:flags=area,")) << own;
+  EXPECT_TRUE(own.ends_with("[b11]format=yuv420p[v]")) << own;
 }
 
 TEST(PreviewVideo, MakesOnePlayingVideoAPage) {
@@ -352,5 +413,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
 }
 
+TEST(PreviewVideo, PlaysEachFileOnItsOwnPage) {
+  mt::TempDir dir, tmp;
+  const std::string loud = dir / "loud.mp4";
+  ASSERT_TRUE(mt::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=1", "-f", "lavfi", "-i", "sine=f=440:d=1",
+                          "-pix_fmt", "yuv420p", "-shortest", loud}));
+  std::vector<previewItem> items = twoPages();
+  const std::vector<std::string> looks{"white:s=1000x600", "gray:s=800x600", "white:s=500x40"};
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].file = dir / ("made" + std::to_string(i) + ".mp4");
+    ASSERT_TRUE(mt::ffmpeg(
+        {"-f", "lavfi", "-i", "color=c=" + looks[i] + ":r=25:d=0.6", "-pix_fmt", "yuv420p", items[i].file}));
+  }
+  mt::ScopedEnv tmpdir("TMPDIR", tmp.path);
+  const int64_t pages = layoutPreview(items);
+  ASSERT_EQ(pages, 2);
+  const VideoInfo v = probed(loud);
+  const auto files = previewVideoFiles(dir / "job.mp4", pages);
+  std::vector<double> progress;
+  auto made = makePreviewVideo({}, "ffmpeg", v, items, pages, 0.6, 25, files,
+                               [&](double p) { progress.push_back(p); });
+  ASSERT_TRUE(made) << made.error().message;
+  for (const std::string& file : files) EXPECT_EQ(mt::probeValue(file, "stream=codec_name", "a"), "aac") << file;
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 1);
+  for (double p : progress) EXPECT_LE(p, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
+
+  const rgbaImage first = videoPage(files[0]), second = videoPage(files[1]);
+  const pvRect wide = onlyRow(items[0]), narrow = onlyRow(items[1]), low = onlyRow(items[2]);
+  const Colour bg = kPageBackground;
+  EXPECT_TRUE(near(at(first, wide.X + 5, wide.Y + 300), 255, 255, 255));
+  EXPECT_TRUE(near(at(first, low.X + 250, low.Y + 20), bg.R, bg.G, bg.B));
+  EXPECT_TRUE(near(at(second, narrow.X + 400, narrow.Y + 300), 128, 128, 128));
+  EXPECT_TRUE(near(at(second, low.X + 250, low.Y + 20), 255, 255, 255));
+  EXPECT_TRUE(near(at(second, wide.X + 5, wide.Y + 300), bg.R, bg.G, bg.B));
+
+  // The second page fails: the first page's video stays for the caller to remove.
+  items[1].file = dir / "gone.mp4";
+  const auto again = previewVideoFiles(dir / "again.mp4", pages);
+  ASSERT_FALSE(makePreviewVideo({}, "ffmpeg", v, items, pages, 0.6, 25, again, [](double) {}));
+  EXPECT_EQ(mt::probeValue(again[0], "stream=codec_name", "v:0"), "h264");
+  EXPECT_FALSE(std::filesystem::exists(again[1]));
+}
+
 }  // namespace
 }  // namespace media
